The maze program prints its results and always exits with status 0, so a wrong route, step count or fill goes unnoticed unless somebody compares the text. It should check its own results: that the route really leads from S to E, that no shorter one exists, and that both fills cover the cells the search reached. The fills should also be tried on a maze with S walled in, and the search on one whose short way is blocked. A failed check should print a line saying which one, and the exit status should then be 1. A good run must print exactly what it prints today.

Today main loads the plan, solves it, prints the step count, the number of letters and the route, and ends with a plain return 0. Nothing in main compares any of those values with anything. If solve produces a route that runs through a wall, or the two fill counts differ, the program still reports success. The judgement rests entirely on whoever or whatever reads the output.

The printed numbers are also weaker evidence than they look. The first line shows steps next to strlen(route), which shows that the letters are as many as the steps, but not that they lead anywhere. A route with two letters swapped has the same length and prints the same count. The dots do not help, because they are probably drawn by the same walk that writes the letters, so a wrong move table spoils both in the same way.

The fills have a similar gap. main clears every cell that is not a wall and fills from (1, 1), and the printed comparison expects the count to equal dots + open + 2, which is every open cell. In that situation no open cell has to stay untouched. The wall at grid[3][5] does split the maze, but it is put in after the fills, and only solve runs on it.

I want the program to judge itself and report through the exit status. The output of a good run has to stay byte for byte the same, since an expected text is probably kept for it. So check returns silently when its condition holds. Otherwise it prints FAILED with a short description and counts the failure, and main returns failures != 0, which gives 0 or 1. I prefer this to assert, because assert stops at the first failure and disappears when NDEBUG is defined.

For the route, the direct test is to walk it. replay starts at S, looks each letter up in moves, takes the step and gives up on a wall or an unknown letter. At the end it requires that the number of letters equals steps and that the cell is E. It needs no separate bounds test as long as the outer border is wall, because a route has to step onto the border before it can leave the grid, and that step already fails.

Replaying shows that a route is valid, not that it is shortest. I could run a second search and compare, but that would repeat the same algorithm with the same possible mistakes. distances_agree tests a property of the finished distance table instead: open neighbours may differ by at most one, and either both are reached or neither is. Each move can then lower the distance by one at most, so no path to E can beat the recorded figure. This relies on E holding 1 and unvisited cells holding 0, which is how solve should leave the table.

I put both tests behind solve_checked, which takes the expected step count and returns what solve returned. That lets main keep its printf calls with the same values. A result of -1 needs its own branch: there is no route to replay, so the route must be the empty string. Calling replay there would report a failure for a correct answer, because it would still be standing on S.

Take the plan as it is. The way from S to E is 38 steps, counted along the corridors, and the route has 38 letters with E as the last cell. Under the present code, a wrong letter in the middle of that route still prints 38 steps and 38 letters and exits with 0. With the checks, replay hits a wall or finishes somewhere other than E, a FAILED line names the route through the plan, and the status is 1. The dots get a check too: there should be steps - 1 of them, here 37, because E keeps its letter and S is never entered.

The second input is the wall at grid[3][5]. It cuts S off together with five other cells, so the step count is -1, as the program prints today. The new part is that both fills then run from E. The maze has 100 open cells, the wall takes one, and six lie on the S side, so each fill must change 93 cells and leave those six blank. A fill that leaks through a wall now has something to get wrong.

check_fills does not need the number 93. It compares the filled cells one by one with the cells that have a nonzero distance, and it compares both counts with the number of such cells. Breadth-first search, recursion and scan lines therefore have to agree on the same region. It has to run directly after a solve on the same walls, because it reads that distance table. It looks E up before clear_marks, since the clearing wipes the letters.

The third input is a wall at grid[7][14]. The plan contains one loop, and this cell lies on its short side, so E stays reachable but only the long way round, in 90 steps. This is the case I find most useful for the search, because the route turns far more often than the 38-step one and uses all four directions. The fills must then reach all 99 remaining open cells. I print nothing for this case on success, so the output does not grow.

Loading the plan and clearing the marks are now both needed in more than one place, so I move them into load_plan and clear_marks and have main call them. The detour has to start from a fresh plan, because by then the grid holds fill letters and the extra wall. The existing order in main stays otherwise: solve, print, count, clear, fill, print, wall.

What the checks have to pin down is therefore 38, -1 and 90 steps, the replayed routes, the distance table, the number of dots, and equal fills on the full plan, with S walled in and on the detour. If a check fails, its line appears among the normal output, which also makes a text comparison fail at that point. That is acceptable, since both signals then say the same thing.

@@ -18,6 +18,25 @@
     signed char dy, dx;
     char letter;
 } moves[4] = {{-1, 0, 'N'}, {0, 1, 'E'}, {1, 0, 'S'}, {0, -1, 'W'}};
+
+static int failures;
+
+/* Prints only on failure, so a good run shows the results alone. */
+static void check(int ok, const char* what) {
+    if (ok) return;
+    printf("FAILED: %s\n", what);
+    failures++;
+}
+
+static void load_plan(void) {
+    for (int y = 0; y < H; y++) strcpy(grid[y], plan[y]);
+}
+
+static void clear_marks(void) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (grid[y][x] != '#') grid[y][x] = ' ';
+}
 
 static int find(char what, int* y, int* x) {
     for (*y = 0; *y < H; ++*y)
@@ -65,6 +84,43 @@
         if (grid[y][x] == ' ') grid[y][x] = '.';
     }
     *route = 0;
+    return steps;
+}
+
+/* Follows route from S. Returns 1 if it enters no wall and stands on E after steps moves. */
+static int replay(const char* route, int steps) {
+    int y, x, taken = 0;
+    if (!find('S', &y, &x)) return 0;
+    for (; *route; route++, taken++) {
+        int m = 0;
+        while (m < 4 && moves[m].letter != *route) m++;
+        if (m == 4) return 0;
+        y += moves[m].dy;
+        x += moves[m].dx;
+        /* The border is all walls, so this also stops a route that would leave the grid. */
+        if (grid[y][x] == '#') return 0;
+    }
+    return taken == steps && grid[y][x] == 'E';
+}
+
+/* Returns 1 if open neighbours differ by one step at most and are reached only together. No path
+   to E can then take fewer steps than the distances say. */
+static int distances_agree(void) {
+    for (int y = 1; y < H - 1; y++)
+        for (int x = 1; x < W - 1; x++)
+            for (int m = 0; m < 4; m++) {
+                int here = distance[y][x], next = distance[y + moves[m].dy][x + moves[m].dx];
+                if (grid[y][x] == '#' || grid[y + moves[m].dy][x + moves[m].dx] == '#') continue;
+                if (next > here + 1 || !next != !here) return 0;
+            }
+    return 1;
+}
+
+/* Solves the grid as it stands. expected is -1 if walls part S from E; the route is then empty. */
+static int solve_checked(char* route, int expected, const char* what) {
+    int steps = solve(route);
+    int ok = steps < 0 ? !*route : replay(route, steps);
+    check(ok && steps == expected && distances_agree(), what);
     return steps;
 }
 
@@ -111,10 +167,28 @@
     return n;
 }
 
+/* Fills the region around E by both methods. Each has to change exactly the cells that the last
+   solve reached. */
+static void check_fills(const char* what) {
+    int ey, ex, reached = 0, same = 1;
+    if (!find('E', &ey, &ex)) {
+        check(0, what);
+        return;
+    }
+    clear_marks();
+    int first = flood(ey, ex, ' ', 'a'), second = flood_lines(ey, ex, 'a', 'b');
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            reached += distance[y][x] != 0;
+            same &= (grid[y][x] == 'b') == (distance[y][x] != 0);
+        }
+    check(same && first == reached && second == reached, what);
+}
+
 int main(void) {
     char route[H * W];
-    for (int y = 0; y < H; y++) strcpy(grid[y], plan[y]);
-    int steps = solve(route);
+    load_plan();
+    int steps = solve_checked(route, 38, "route through the plan");
     printf("%d steps, %d letters\n%s\n", steps, (int)strlen(route), route);
     for (int y = 0; y < H; y++) puts(grid[y]);
     int dots = 0, open = 0;
@@ -124,18 +198,24 @@
             open += grid[y][x] == ' ';
         }
     printf("dots %d, open %d\n", dots, open);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (grid[y][x] != '#') grid[y][x] = ' ';
+    check(dots == steps - 1, "dots along the route");
+    clear_marks();
     /* The second fill turns the first fill's 'a' cells into 'b'. Equal counts show that both
        methods reach the same cells. */
     int first = flood(1, 1, ' ', 'a'), second = flood_lines(1, 1, 'a', 'b');
     /* The extra 2 counts the S and E cells, which were neither dots nor open. */
     printf("flood %d %d, all open cells %d\n", first, second, dots + open + 2);
+    check(first == second && first == dots + open + 2, "fill counts of the plan");
     grid[3][5] = '#';
     /* S and E must be written back, because the clearing above erased them. */
     grid[1][1] = 'S';
     grid[9][19] = 'E';
-    printf("wall added: %d steps\n", solve(route));
-    return 0;
-}
+    printf("wall added: %d steps\n", solve_checked(route, -1, "route with S walled in"));
+    check_fills("fills with S walled in");
+    /* The plan has one loop. A wall on its short side leaves only the long way round. */
+    load_plan();
+    grid[7][14] = '#';
+    solve_checked(route, 90, "route by the detour");
+    check_fills("fills with the detour");
+    return failures != 0;
+}
